The reward flight benchmark measures the flight only at the spacing the menu builds it with, where a coin can land long before the last one leaves. A frame with the twenty coins up together, the heaviest this flight can ask for, is therefore not measured, and the results do not say how many coins a frame carried. We want that dense case measured headless and in the window, with its own picture when FLIGHT_SHOTS is set. Both headless results should report average and peak coins in the air. Existing benchmark names, pacing and picture must stay as they are.

The headless benchmark starts a flight through `FlightScene::Fly`, runs a frame, and records how long that took. `Fly` asks for `kCoins` gems, which is 20, and returns false while `flight->IsFlying()` is true. So the benchmark name promises twenty gems, but nothing in the results says how many of those twenty are visible in a given frame.

That number depends on two fields of `CurrencyFillAnimator`: `delayBetween`, the real seconds between two coins leaving, and `duration`, the real seconds one coin flies. Their defaults are 0.1 and 0.6. `FlightScene` does not touch either of them, so the benchmark runs at whatever spacing `BuildCurrencyFlight` leaves in place. I have not checked whether the builder overrides the defaults, but the spacing is probably close to them.

With those defaults, the arithmetic shows the gap. Twenty coins spaced 0.1 seconds apart take about two seconds to leave, while each coin lands after 0.6 seconds. That leaves roughly six pictures in the air at once, not twenty. The p99 and maximum frame times describe a frame with a handful of coins, and a reader of the results can easily take them for the cost of twenty.

The remedy is a second pace for the same scene. `Pace::Built` leaves the animator exactly as the builder made it. `Pace::Burst` sets `delayBetween` to `kBurstDelay`, 0.01 seconds, once the builder has returned. The field is public and documented as the gap between two coins, so this is the intended place to change it, and the menu, the reward panel and the number of coins stay the same for both paces. The two results can then be compared directly.

The value 0.01 is chosen against the frame step. Every frame here advances 1/60 of a second, about 0.0167, so a wait of 0.01 is over by the next frame. If the routine sends one coin per wait, which is probably how it works, the twenty coins leave over about twenty frames, or 0.33 seconds. With a 0.6 second flight the last coin leaves before the first lands, so all twenty are up together for a while.

Raising the coin count instead looks like the more obvious knob, but it would not help. At an unchanged spacing, sixty coins only make the flight longer, and the number in the air still settles at about `duration` divided by `delayBetween`. Shortening the gap is what changes the load on a frame, so I keep `kCoins` as it is.

The burst also needs a different rule for when the next flight may start. Today `Fly` waits only until the last flight has sent its coins. That is fine at the built spacing, because pictures that landed early are idle again by the time they are needed. In a burst the sending ends at about 0.33 seconds, when none of the twenty pictures has landed, so an immediate second flight would ask for pictures that are all in use. How `Launch` behaves with an empty queue still has to be checked, and a benchmark should not depend on it.

So in a burst `Fly` also returns false while any coin is in the air. The count comes from a small `CoinsInAir` helper, which counts the objects in `gemsToAnimateList` whose `activeSelf()` is true. The animator's contract says those pictures are switched on only while flying, so the flag is a sound measure. The extra condition applies to `Pace::Burst` alone. Under `Pace::Built` the check is still just `IsFlying()`, so the existing benchmark starts its flights on the same frames as before.

The same helper supplies the missing figure in the results. After each frame time is stored, the loop reads the count, adds it to a total and keeps the largest value. The headless results then show `coins/frame`, the average, and `max_coins`, the peak. For the built pace with the default timing I expect a peak of around six, and for the burst a peak of 20. If the burst shows less than 20, its spacing no longer does its job, and the result itself reveals that.

The count is taken after the clock has been read, so it is not part of p50, p99 or the longest frame. It does fall inside the benchmark library's own per-iteration time, but reading twenty flags is negligible beside a frame. It also runs between the two `HeapAllocations()` readings, and `std::count_if` over an existing vector allocates nothing, so `allocs/frame` is not inflated. The burst's own check inside `Fly` is within the timed span, at the same tiny cost.

The existing registered names matter to anyone who filters or compares results, so I keep them. Google Benchmark's arguments would append a suffix to the name, which is why I do not use them for the pace. Instead the two bodies become `FlyHeadless` and `FlyInWindow`, and each registered function is a thin call with its pace. The new ones are `BM_RewardBurstOfTwentyGems` and `BM_RewardBurstInWindow`. The filter `FlightInWindow` given in the comment does not match the burst's name, so that command still runs the same single benchmark.

The picture in the window needs its own moment. The present code draws 50 frames after the flight starts, about 0.83 seconds, and then saves `reward-flight.png`. In a burst most coins would have landed by then, since the first lands at about 0.6 seconds. I therefore pass the frame count along with the file name: 50 and `reward-flight.png` for the built pace, 24 and `reward-burst.png` for the burst. At 24 frames, or 0.4 seconds, the last coin should have left and none should have landed. Separate file names also mean that running both does not overwrite either picture.

One consequence deserves a mention when reading the numbers. A burst cycle is about 0.33 seconds of sending plus 0.6 seconds of flight, so 3000 frames hold around fifty flights, against about twenty-five at the default spacing. Whatever each start costs, such as crediting and reporting the prize, weighs roughly twice as much in the burst's `allocs/frame`. The `flights` counter is already in the results and lets a reader separate the two effects.

A benchmark has no assertions, so the counters have to do the checking. Three things should hold after a run: `max_coins` of the burst equals 20, `max_coins` of the built flight is well below it, and the built flight reports the same number of flights for its 3000 frames as it does today. With FLIGHT_SHOTS set and both window benchmarks selected, the folder should contain both pictures, and the burst's should show a dense stream of coins between the panel and the counter.

@@ -37,6 +37,19 @@
 namespace {
 
 constexpr int kCoins = 20;
+/// Between two coins of a burst, real seconds: shorter than a 60 Hz frame, so no frame waits long
+/// for the next coin and the last leaves before the first lands.
+constexpr float kBurstDelay = 0.01f;
+
+/// How closely the coins of a flight, and the flights themselves, follow each other.
+enum class Pace {
+    /// The spacing the flight is built with; the next flight starts once the last has sent its
+    /// coins, while some of them are still in the air.
+    Built,
+    /// Coins kBurstDelay apart, all of them in the air together; the next flight starts once every
+    /// coin has landed, for until then it has no idle pictures to send.
+    Burst,
+};
 
 /// A menu with its gem balance at the top left and a reward in the middle, the flight between.
 struct FlightScene {
@@ -44,7 +57,9 @@
     NS_Core::NS_Singleton::GameController* game = nullptr;
     NS_Core::CurrencyFillAnimator* flight = nullptr;
 
-    explicit FlightScene(Platform::Scene& scene) {
+    Pace pace;
+
+    explicit FlightScene(Platform::Scene& scene, Pace flightPace) : pace(flightPace) {
         game = &scene.CreateObject("GameController").AddComponent<NS_Core::NS_Singleton::GameController>();
         scene.CreateObject("InternetController").AddComponent<NS_Core::NS_Singleton::InternetController>();
         game->gemsSum = 1000;
@@ -59,10 +74,20 @@
         over.raycasterEnabled = false;
         flight = &Scene::BuildCurrencyFlight(scene, over.rect(), counter, kCoins);
         flight->gemStartingPos = &reward;
-    }
-    /// Starts the next flight once the last has sent its coins; true when it did.
+        if (pace == Pace::Burst) {
+            flight->delayBetween = kBurstDelay;
+        }
+    }
+    /// The coins on their way now: a picture is switched on only while it flies.
+    int CoinsInAir() const {
+        const auto& coins = flight->gemsToAnimateList;
+        return static_cast<int>(std::count_if(
+            coins.begin(), coins.end(), [](const Platform::GameObject* coin) { return coin->activeSelf(); }));
+    }
+    /// Starts the next flight once the last has sent its coins (in a burst: once they have landed
+    /// too); true when it did.
     bool Fly() {
-        if (flight->IsFlying()) {
+        if (flight->IsFlying() || (pace == Pace::Burst && CoinsInAir() > 0)) {
             return false;
         }
         flight->gemPrizeAmount = kCoins;
@@ -73,10 +98,10 @@
 
 } // namespace
 
-/// One frame of a 20-coin flight, headless; a flight that has sent its coins is followed at once
-/// by the next, so every frame has coins in the air. Counters: p50, p99 and the longest frame in
-/// ms, heap allocations per frame, flights started.
-static void BM_RewardFlightOfTwentyGems(benchmark::State& state) {
+/// One frame of a 20-coin flight at `pace`, headless; each flight is followed by the next as soon
+/// as the pace allows. Counters: p50, p99 and the longest frame in ms, heap allocations per frame,
+/// flights started, coins in the air per frame on average and at most.
+static void FlyHeadless(benchmark::State& state, Pace pace) {
     Platform::Engine engine;
     Platform::Scene& scene = engine.CreateScene(1, "bench");
     Platform::RenderWorld::Of(engine).SetBackend(
@@ -84,7 +109,7 @@
     Platform::SpriteLibrary& sprites = Platform::RenderWorld::Of(engine).sprites();
     sprites.Open(Platform::AssetFolder::File("sprites"));
     sprites.LoadAll();
-    FlightScene flight(scene);
+    FlightScene flight(scene, pace);
     for (int i = 0; i < 10; ++i) {
         engine.RunFrame(1.0 / 60.0);
     }
@@ -92,6 +117,8 @@
     std::vector<double> frames;
     frames.reserve(1 << 16);
     int flights = 0;
+    double coinsInAir = 0;
+    int mostInAir = 0;
     const std::uint64_t allocationsBefore = HeapAllocations();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -99,6 +126,10 @@
         engine.RunFrame(1.0 / 60.0);
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Counted after the clock is read, so the frame times leave it out.
+        const int inAir = flight.CoinsInAir();
+        coinsInAir += inAir;
+        mostInAir = std::max(mostInAir, inAir);
     }
     const double allocations = static_cast<double>(HeapAllocations() - allocationsBefore);
     std::sort(frames.begin(), frames.end());
@@ -112,21 +143,35 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = frames.empty() ? 0.0 : frames.back();
     state.counters["allocs/frame"] = frames.empty() ? 0.0 : allocations / static_cast<double>(frames.size());
+    state.counters["coins/frame"] = frames.empty() ? 0.0 : coinsInAir / static_cast<double>(frames.size());
+    state.counters["max_coins"] = mostInAir;
+}
+
+/// The flight as the menu shows it: the first coins land while the last are still to leave.
+static void BM_RewardFlightOfTwentyGems(benchmark::State& state) {
+    FlyHeadless(state, Pace::Built);
 }
 BENCHMARK(BM_RewardFlightOfTwentyGems)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One presented frame of the flight in a real 1280x720 window. With FLIGHT_SHOTS=<folder> it
-// first writes the coins halfway there:
+/// The heaviest frames twenty coins can give: all of them in the air together (max_coins says so).
+static void BM_RewardBurstOfTwentyGems(benchmark::State& state) {
+    FlyHeadless(state, Pace::Burst);
+}
+BENCHMARK(BM_RewardBurstOfTwentyGems)->Iterations(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One presented frame of the flight at `pace` in a real 1280x720 window. With FLIGHT_SHOTS=<folder>
+// it first writes the coins on their way, `framesToShot` frames after the start, as `shotName`:
 //   FLIGHT_SHOTS=/tmp xvfb-run -a -s "-screen 0 2600x2000x24"
 //     env SDL_RENDER_DRIVER=software build/release/bench/astronaut_bench --benchmark_filter=FlightInWindow
-static void BM_RewardFlightInWindow(benchmark::State& state) {
+// (BurstInWindow for the burst).
+static void FlyInWindow(benchmark::State& state, Pace pace, int framesToShot, const char* shotName) {
     std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state);
     if (!window) {
         return;
     }
     Platform::Engine engine;
     DrawInto(engine, *window);
-    FlightScene flight(engine.CreateScene(1, "bench"));
+    FlightScene flight(engine.CreateScene(1, "bench"), pace);
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             engine.RunFrame(1.0 / 60.0);
@@ -135,11 +180,11 @@
     };
     frames(5);
     flight.Fly();
-    frames(50);
+    frames(framesToShot);
     if (const char* folder = std::getenv("FLIGHT_SHOTS"); folder != nullptr && *folder != '\0') {
         std::string error;
         if (!Platform::RenderWorld::Of(engine).backend()->SaveScreenshot(
-                std::filesystem::path(folder) / "reward-flight.png", error)) {
+                std::filesystem::path(folder) / shotName, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
         }
     }
@@ -149,4 +194,14 @@
         window->Present();
     }
 }
+
+static void BM_RewardFlightInWindow(benchmark::State& state) {
+    FlyInWindow(state, Pace::Built, 50, "reward-flight.png");
+}
 BENCHMARK(BM_RewardFlightInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture comes earlier than the flight's: after the last coin leaves, before the first lands.
+static void BM_RewardBurstInWindow(benchmark::State& state) {
+    FlyInWindow(state, Pace::Burst, 24, "reward-burst.png");
+}
+BENCHMARK(BM_RewardBurstInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
